The rule for cutting a time span down to a window is written out three times in the boot timing code, each copy with its own test for "no overlap". The code that builds the timing JSON also buries the rules for the beeper's wait and the storage driver's waits in deep nesting, and the summary repeats its separator logic. This makes the accounting hard to follow and easy to change in one place but not another. Please have each rule stated once and the waits readable on their own. Numbers, JSON and summary text must stay exactly as they are.

The timing code answers one question in several places: how much of one span lies inside another. Merge asks it for each mandated wait against the boot, Covered asks it for each merged interval against a window, and ComputeTiming asks it for each phase against the boot. All three take the maximum of the starts and the minimum of the ends, then check whether anything is left.

The copies do not agree in form. Merge keeps a span only if `from < to`, Covered uses a conditional expression that yields 0 when `a < b` is false, and ComputeTiming skips the phase when `from >= to`. These conditions are equivalent, but a reader has to work that out each time. The check matters because VirtualTime is `uint64_t`: subtracting a larger start from a smaller end would wrap to a huge number instead of going negative.

I want one function, Clip, to own that rule. It takes an interval and a window and returns the common part. When the two do not overlap, it returns an interval whose ends are equal, by raising the end to at least the start. A small Length function can then subtract the ends of any clipped result without a guard, because the end is never below the start.

An alternative is for Clip to return an optional, so that "no overlap" is a separate case. That would bring the branch back into every caller, and two of the three callers only want to add a length. An empty interval is already the right value for them, since it adds zero. Only Merge still needs a test, because an empty interval should not enter its list, and there the test is simply that the length is not zero.

Once there is an Interval type, it is natural for Merge and Covered to take the window as one value instead of a separate start and end. ComputeTiming builds that value once from its own parameters and passes it on. Its signature has to stay as it is, since the unit test calls it with a start, an end and the two span lists.

With empty intervals safe to measure, the early `continue` in the phase loop is no longer needed. For a phase outside the boot, the length is 0 and Covered over an empty window is also 0, so both sums stay unchanged, and the comparison of length against covered time is false. No excess piece is added, which is what skipping the phase achieves today. I want a short comment there, because otherwise someone may wonder where the check has gone.

Take a boot of [0, 100], one phase [10, 40] and one mandated wait [20, 50]. Today the phase gives `from` 10 and `to` 40, and Covered finds 20 to 40, so covered is 20 and the excess is 10. Outside the phase there are 70 units, of which 30 - 20 = 10 are covered, which leaves 60 for the boot stages. With Clip the phase becomes {10, 40} with length 30, the wait clipped to it becomes {20, 40} with length 20, and the results are again 10 and 60.

Now add a phase [120, 150] to the same boot. Today `from` is 120 and `to` is 100, so the loop skips it. Clip computes a start of 120 and an end of max(120, 100), which gives {120, 120}. Its length is 0, and the wait clipped to that window is {120, 120} as well. A boot whose end lies before its start behaves in the same way: everything clips to an empty interval, and the total is already guarded separately.

The second problem is in TimingJson. The beeper rule sits in a loop inside a condition inside the loop over images, and the storage driver's rule sits under two nested conditions with another loop inside. Both only read the report and append to the list of mandated waits, so each can be a function of its own. I pass the lists in by reference rather than returning new vectors, because the order of the mandated waits shows up in the JSON, and appending at the same points keeps that order obvious.

For the beeper, the new AddBuzzerWait receives the entry's span, which has just been pushed onto the phases. It looks for the first sound at or after the entry's start and strictly before its end, records a wait from that sound to the entry's end, and stops. Holding a reference to the last phase is safe, because the function only grows the other vector. The check of the image name stays at the call, where it says which image the rule belongs to, and the check that a buzzer section exists moves into the function.

For the storage driver, AddDiscoveryWaits turns the nested conditions into two early returns. They are the exact negations of the present conditions, and they keep the short-circuit order. That order matters: `notifyInstalled` is still read only after `discovery` is known to exist, and `published` only after `sas`. With `notifyInstalled` at 100, a timer period of 20 and a tick of 5, the first wait is [100, 200] both before and after. The reset waits still start at the start of the phase named "SasCtrlDxe".

The call stays after the boot manager's disk wait has been added to the phases. I could move it earlier, so that the disk wait is not in the list when the names are compared, but the longer phase name already prevents a match, and keeping the order means the report is read in the same sequence. The comment about that longer name says the comparison is "below", which stops being true, so it has to name the function that now holds the comparison.

In TimingSummary, the choice between "excess: " and ", " is written twice, once for each large piece and once for the group under a millisecond. A local lambda that appends a label and a time covers both, since both end with a space and a formatted time. For the small group the label is the count followed by " more under 1 ms", and the lambda adds the space that now ends that literal, so the text is identical. A lambda is enough here, because nothing outside this function builds the line.

The existing tests exercise ComputeTiming directly, look for "ratio 1.299" in a summary, and expect a null result for an empty report, and all of that should hold without changes. A test worth having on top would use a phase wholly outside the boot and one that merely touches its end, and check that neither adds an excess piece. Another would place a sound exactly at the entry's end, which must not count as the beeper's start. Those are the boundaries where a mistake in the shared rules would appear first.

@@ -14,17 +14,27 @@
 
 namespace {
 
-using Intervals = std::vector<std::pair<VirtualTime, VirtualTime>>;
-
-// The mandated waits inside [start, end], sorted and merged.
-Intervals Merge(const std::vector<TimedSpan> &spans, VirtualTime start, VirtualTime end) {
+using Interval = std::pair<VirtualTime, VirtualTime>;
+using Intervals = std::vector<Interval>;
+
+// The part of the interval inside the window. When the two do not overlap, the result is empty with
+// both ends equal, so its length can be taken without a check.
+Interval Clip(const Interval &interval, const Interval &window) {
+  const VirtualTime from = std::max(interval.first, window.first);
+  return {from, std::max(from, std::min(interval.second, window.second))};
+}
+
+// For intervals that do not end before they start, as Clip returns them.
+VirtualTime Length(const Interval &interval) { return interval.second - interval.first; }
+
+// The mandated waits inside the window, sorted and merged.
+Intervals Merge(const std::vector<TimedSpan> &spans, const Interval &window) {
   Intervals list;
   for (const TimedSpan &span : spans) {
-    // Clipping to the window comes first, so a span wholly outside it ends up with from >= to and
-    // is dropped.
-    const VirtualTime from = std::max(span.start, start), to = std::min(span.end, end);
-    if (from < to) {
-      list.emplace_back(from, to);
+    // Clipping to the window comes first, so a span wholly outside it ends up empty and is dropped.
+    const Interval clipped = Clip({span.start, span.end}, window);
+    if (Length(clipped) != 0) {
+      list.push_back(clipped);
     }
   }
   // The loop below compares only with the last merged interval, so the list must be ordered by
@@ -43,19 +53,57 @@
   return merged;
 }
 
-// Adds up the overlaps with [start, end]. The intervals must be disjoint, as Merge leaves them, or
+// Adds up the overlaps with the window. The intervals must be disjoint, as Merge leaves them, or
 // shared time would count twice.
-VirtualTime Covered(const Intervals &merged, VirtualTime start, VirtualTime end) {
+VirtualTime Covered(const Intervals &merged, const Interval &window) {
   VirtualTime covered = 0;
-  for (const auto &[from, to] : merged) {
-    const VirtualTime a = std::max(from, start), b = std::min(to, end);
-    covered += a < b ? b - a : 0;
+  for (const Interval &interval : merged) {
+    covered += Length(Clip(interval, window));
   }
   return covered;
 }
 
 // A null or other non-number value reads as 0, which turns a missing duration into an empty span.
 VirtualTime Time(const nlohmann::json &value) { return value.is_number() ? value.get<VirtualTime>() : 0; }
+
+// The beeper's pattern: from its first sound in the entry to the entry's return, after the last
+// pause.
+void AddBuzzerWait(const nlohmann::json &sections, const TimedSpan &entry, std::vector<TimedSpan> &mandated) {
+  if (!sections.contains("buzzer")) {
+    return;
+  }
+  for (const nlohmann::json &sound : sections["buzzer"]) {
+    const VirtualTime at = Time(sound["start"]);
+    if (at >= entry.start && at < entry.end) {
+      mandated.push_back({entry.name, at, entry.end});
+      return;
+    }
+  }
+}
+
+// The storage driver's ticks, from its timer's start to the tick that ended discovery, and its
+// controllers' reset waits in its entry.
+void AddDiscoveryWaits(const nlohmann::json &sections, const std::vector<TimedSpan> &phases,
+                       std::vector<TimedSpan> &mandated) {
+  if (!sections.contains("sas") || !sections["sas"].contains("published")) {
+    return;
+  }
+  const nlohmann::json &published = sections["sas"]["published"];
+  if (!published.contains("discovery") || !published["notifyInstalled"].is_number()) {
+    return;
+  }
+  const nlohmann::json &discovery = published["discovery"];
+  const VirtualTime armed = Time(published["notifyInstalled"]);
+  // Armed at 100 with period 20 and tick 5, the span is [100, 200].
+  mandated.push_back({"SasCtrlDxe", armed,
+                      armed + Time(published["waitDiskEventTick"]) * Time(discovery["timerPeriod"])});
+  for (const TimedSpan &phase : phases) {
+    if (phase.name == "SasCtrlDxe") {
+      // Only the waits' total length is used, so they are laid as one span from the entry's start.
+      mandated.push_back({phase.name, phase.start, phase.start + Time(discovery["resetWaits"])});
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,20 +114,19 @@
                          const std::vector<TimedSpan> &mandated) {
   BootTiming timing;
   timing.total = end > start ? end - start : 0;
-  const Intervals merged = Merge(mandated, start, end);
-  timing.mandated = Covered(merged, start, end);
+  const Interval boot{start, end};
+  const Intervals merged = Merge(mandated, boot);
+  timing.mandated = Covered(merged, boot);
   timing.ratio = timing.mandated == 0 ? 0 : double(timing.total) / double(timing.mandated);
   VirtualTime inPhases = 0, coveredInPhases = 0;
   for (const TimedSpan &phase : phases) {
-    const VirtualTime from = std::max(phase.start, start), to = std::min(phase.end, end);
-    if (from >= to) {
-      continue;
-    }
-    const VirtualTime covered = Covered(merged, from, to);
-    inPhases += to - from;
+    // A phase outside the boot clips to an empty interval, which adds nothing below.
+    const Interval inside = Clip({phase.start, phase.end}, boot);
+    const VirtualTime length = Length(inside), covered = Covered(merged, inside);
+    inPhases += length;
     coveredInPhases += covered;
-    if (to - from > covered) {
-      timing.excess.emplace_back(phase.name, to - from - covered);
+    if (length > covered) {
+      timing.excess.emplace_back(phase.name, length - covered);
     }
   }
   // Both remainders rely on phases that do not overlap; shared time would be subtracted twice.
@@ -110,44 +157,18 @@
     // The report gives an entry's duration, not its end.
     const VirtualTime to = from + Time(image["time"]);
     phases.push_back({name, from, to});
-    if (name == "DfxServiceDxe" && sections.contains("buzzer")) {
-      // The beeper's pattern: from its first sound to the entry's return,
-      // after the last pause.
-      for (const nlohmann::json &sound : sections["buzzer"]) {
-        const VirtualTime at = Time(sound["start"]);
-        if (at >= from && at < to) {
-          mandated.push_back({name, at, to});
-          break;
-        }
-      }
+    if (name == "DfxServiceDxe") {
+      AddBuzzerWait(sections, phases.back(), mandated);
     }
   }
 
   if (report.contains("bootManager") && report["bootManager"].contains("diskWait")) {
     const nlohmann::json &wait = report["bootManager"]["diskWait"];
-    // The longer name keeps this phase from matching the "SasCtrlDxe" comparison below, so the
-    // reset waits go only to the driver's entry.
+    // The longer name keeps this phase from matching the "SasCtrlDxe" comparison in
+    // AddDiscoveryWaits, so the reset waits go only to the driver's entry.
     phases.push_back({"SasCtrlDxe (the boot manager's wait for its disks)", Time(wait["start"]), Time(wait["end"])});
   }
-  if (sections.contains("sas") && sections["sas"].contains("published")) {
-    // The storage driver's ticks, from its timer's start to the tick that
-    // ended discovery, and its controllers' reset waits in its entry.
-    const nlohmann::json &published = sections["sas"]["published"];
-    if (published.contains("discovery") && published["notifyInstalled"].is_number()) {
-      const nlohmann::json &discovery = published["discovery"];
-      const VirtualTime armed = Time(published["notifyInstalled"]);
-      // Armed at 100 with period 20 and tick 5, the span is [100, 200].
-      mandated.push_back({"SasCtrlDxe", armed,
-                          armed + Time(published["waitDiskEventTick"]) * Time(discovery["timerPeriod"])});
-      for (const TimedSpan &phase : phases) {
-        if (phase.name == "SasCtrlDxe") {
-          // Only the waits' total length is used, so they are laid as one span from the entry's
-          // start.
-          mandated.push_back({"SasCtrlDxe", phase.start, phase.start + Time(discovery["resetWaits"])});
-        }
-      }
-    }
-  }
+  AddDiscoveryWaits(sections, phases, mandated);
 
   const BootTiming timing = ComputeTiming(start, end, phases, mandated);
   nlohmann::json excess = nlohmann::json::array();
@@ -182,16 +203,19 @@
   VirtualTime small = 0;
   size_t smallCount = 0;
   std::string line;
+  const auto append = [&line](const std::string &label, VirtualTime time) {
+    line += (line.empty() ? "excess: " : ", ") + label + " " + FormatTime(time);
+  };
   for (const auto &[time, name] : pieces) {
     if (time < 1000 * kMicrosecond) {
       small += time;
       smallCount++;
     } else {
-      line += (line.empty() ? "excess: " : ", ") + name + " " + FormatTime(time);
+      append(name, time);
     }
   }
   if (smallCount != 0) {
-    line += (line.empty() ? "excess: " : ", ") + std::to_string(smallCount) + " more under 1 ms " + FormatTime(small);
+    append(std::to_string(smallCount) + " more under 1 ms", small);
   }
   return line.empty() ? text : text + line + "\n";
 }
